The hand-written frame tests, where the expected rows are spelled out as literals, look at byte rows only. Their recording callbacks read and write bytes and keep the rows as integers, so they cannot describe a word or float row.

I want literal expectations for other working types as well: word rows with values above 255 under replicated and reflected borders, float rows that keep their fractions and a fractional border constant, byte images run in wider rows, and the output rows of a word run behind a partial run. Existing byte expectations must stay as strict as they are.

The recording callback `note` is the core of the literal tests. It casts each entry of `rows` to `const uint8_t*`, copies `count + width - 1` elements into the call record, and writes the middle row back through a `uint8_t*`. The second recorder, `noteOutput`, does the same with the output side: it reads elements 0 and 2 of `prevOut` as bytes and fills `count` bytes. Both are correct for `I_MxNOperator`, which works on bytes, and wrong for any wider working type of `I_MxNOperatorType`.

A concrete case shows how wrong. Take a word image whose middle row is 401, 402, 403 and a 3x3 kernel with a replicated edge. The frame should hand over 401, 401, 402, 403, 403. The present `note` would read the first five bytes of that row, which on a little-endian machine are 145, 1, 145, 1, 146. It would also write three bytes where three words are due. No sensible literal can be written against that.

The record itself is a second obstacle. `Call` stores its rows as `int32_t`, so even a callback that reads floats properly would lose the fraction on the way in. A border constant of 7.5 would be recorded as 7 and a pixel of 0.25 as 0. A test built on that record would pass although the frame had truncated the constant, and that is exactly the mistake a float test should catch.

I therefore store the rows as `double`. Every byte, every 16-bit word and every `float` is exactly representable as a `double`, so comparing with `EXPECT_EQ` stays exact and needs no tolerance. The existing literals are small integer constants, and these initialise a vector of doubles without a narrowing error. The byte checks therefore compare the same numbers as before and lose no strictness.

The alternative is to make `Call` a template on the pixel type. That would carry a type argument into every place that names a `Call` or the collected `calls`, and the fixture could no longer keep one vector for all its tests. One record in a type wide enough for all of them is simpler, and each test still states its pixel type where it matters, in the callback it passes.

For the callback I turn the body into a template on `Pixel` named `noteAs`, and keep `note` as a constant of type `MxNRowFilter` that holds the byte instance. Tests that pass `note` need no change, because a function pointer of that type is what the operator expects. `noteOutput` becomes a template under its own name, with the byte test naming `uint8_t` explicitly. An alias for that single byte use would only add a name.

A few expectations have to follow the new row type. `Rows` becomes a vector of vectors of `double`, and in the reflection test both `row0` and the two single-row comparisons change their element type. Their numbers remain 6, 5, 4, 5, 6, 6, 5 and 3, 2, 1, 2, 3, 3, 2, as they stand today. The comment that speaks of five bytes must say pixels, since the count of five holds for any type.

The word test uses pixels `400 * y + x + 1`, so the rows start at 1, 401 and 801 and two of the three rows do not fit in a byte. With replication, the five rows that the three windows slide over are the top row twice, the middle row once and the bottom row twice. Because `noteAs` returns the centre pixel, the output image must also equal the source byte for byte. I keep the values positive, so the test does not also depend on how the image helper stores negative words.

In the same test I switch to the reflecting border with a 5x1 kernel. A height of 1 needs no rows ahead, so every row is one loaded for its own line and the reflection shows on both sides. The first row then reads 3, 2, 1, 2, 3, 3, 2, which is the pattern the byte test already expects for its last line, and the third reads 803, 802, 801, 802, 803, 803, 802. The repeated last column is how the header documents the reflection, so the literal pins that down for words too.

The float test takes pixels `10 * y + x + 0.25` and a border constant of 7.5 given as a float. Under a 2x2 kernel the first call must see a row of four times 7.5 above 0.25, 1.25, 2.25, 7.5. I choose 7.5 and quarters because they are exact in binary, so the literals need no suffix or rounding. For byte rows the constant 7.6 is rounded to 8 by conversion, but here the source, the constant and the rows share one type, so nothing should be converted at all.

A third test runs the byte image of the fixture with word, float and double rows under a border mode of 200 and no value. Here the conversion in and out is the subject. In each case the first window must be four times 200 over 1, 2, 3, 200, and the bytes must return unchanged. The value 200 is deliberate: a constant widened from a signed byte would arrive as -56. I clear the destination before each pass, since otherwise the second and third comparisons could succeed on what the first pass left there.

The output side has a rule of its own. The header says that for types of one byte, the byte behind a run in `out` takes the value of the middle row, which the next call meets in `prevOut`. The byte test expects 0, 2, 0, 5 at index 2. The rule should not apply to words, so the same runs on a word image must show 0 there in all four calls. Since the source image has no zero pixel, a stray copy from it would be noticed.

The same word test checks that each `prevOut` is the `out` of the call before, that its first element runs 0, 100, 101, 101, and that row 1 of the result is 101, 101, 0. With the present `noteOutput`, a fill of two bytes with 101 would make one word of 25957 and leave the second word untouched. I do not assert the distance between the two output rows for words, because that layout is a detail the byte test already records for bytes and the header promises nothing about it.

All expectations come from the documented behaviour and from patterns the byte tests already establish, so I expect them to hold with the library as it is. What remains to be checked when building is mostly compilation: the template instances must convert to `MxNRowFilter` inside the list of type and filter pairs, and the iterator-range initialisation of `Call` must still resolve as before with rows of doubles. Both follow from ordinary overload rules. No global setting outlives a test, because the shared base fixture resets the border mode and the region during tear-down.

@@ -24,30 +24,35 @@
 // One call of a row callback.
 struct Call {
     // The five numbers are the callback's own arguments; rows keeps a copy of every row it was
-    // handed, and the defaulted equality lets one EXPECT_EQ compare a whole call.
+    // handed, as doubles, which hold every byte, word and float exactly. The defaulted equality
+    // lets one EXPECT_EQ compare a whole call.
     int32_t x0, y, width, height, count;
-    std::vector<std::vector<int32_t>> rows;
+    std::vector<std::vector<double>> rows;
     bool operator==(const Call&) const = default;
 };
 
-// Notes what it is handed and gives the middle row back.
-int32_t note(int32_t x0, int32_t y, int32_t width, int32_t height, void** rows, void* out, void*,
-             int32_t count, void* user)
+// Notes what it is handed, in rows of the given pixel, and gives the middle row back.
+template <typename Pixel>
+int32_t noteAs(int32_t x0, int32_t y, int32_t width, int32_t height, void** rows, void* out, void*,
+               int32_t count, void* user)
 {
     Call call = {x0, y, width, height, count, {}};
     for (int32_t k = 0; k < height; ++k) {
-        const auto* row = static_cast<const uint8_t*>(rows[k]);
+        const auto* row = static_cast<const Pixel*>(rows[k]);
         // Each row is read over count + width - 1 pixels, the outputs plus the kernel's other
-        // columns: three outputs under a width of 3 give five bytes.
+        // columns: three outputs under a width of 3 give five pixels.
         call.rows.emplace_back(row, row + count + width - 1);
     }
     for (int32_t i = 0; i < count; ++i)
-        static_cast<uint8_t*>(out)[i] = static_cast<const uint8_t*>(rows[height / 2])[i + (width - 1) / 2];
+        static_cast<Pixel*>(out)[i] = static_cast<const Pixel*>(rows[height / 2])[i + (width - 1) / 2];
     // user must point at a std::vector<Call>; the call is stored only after its rows have been
     // copied.
     static_cast<std::vector<Call>*>(user)->push_back(call);
     return 0;
 }
+
+// The one for bytes, the rows of I_MxNOperator.
+constexpr MxNRowFilter note = noteAs<uint8_t>;
 
 // Shared fixture: a 3x3 byte image numbered 1 to 9 row by row, an all-zero destination of the same
 // size, and the calls that note collected.
@@ -59,7 +64,7 @@
     int32_t dest = byteImage({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
 };
 
-using Rows = std::vector<std::vector<int32_t>>;
+using Rows = std::vector<std::vector<double>>;
 
 TEST_F(LiteralFrame, ReplicatesTheEdgeAtFirst)
 {
@@ -90,7 +95,7 @@
     I_SetBorderMode(-2, nullptr, 0);
     EXPECT_EQ(1, I_MxNOperator(src, dest, 5, 5, &calls, note));
     ASSERT_EQ(3U, calls.size());
-    const std::vector<int32_t> row0 = {1, 1, 1, 2, 3, 3, 3};
+    const std::vector<double> row0 = {1, 1, 1, 2, 3, 3, 3};
     // Rows -2 and -1 come from rows 2 and 1 and are padded with their edge; row 2, loaded for the
     // line, is reflected: its left pads read columns 2 and 1 (9, 8) and its right pads columns 2
     // and 1 again (9, 8).
@@ -100,8 +105,8 @@
                     {4, 4, 4, 5, 6, 6, 6},
                     {9, 8, 7, 8, 9, 9, 8}}),
               calls[0].rows);
-    EXPECT_EQ((std::vector<int32_t>{6, 5, 4, 5, 6, 6, 5}), calls[1].rows[4]);
-    EXPECT_EQ((std::vector<int32_t>{3, 2, 1, 2, 3, 3, 2}), calls[2].rows[4]);
+    EXPECT_EQ((std::vector<double>{6, 5, 4, 5, 6, 6, 5}), calls[1].rows[4]);
+    EXPECT_EQ((std::vector<double>{3, 2, 1, 2, 3, 3, 2}), calls[2].rows[4]);
 }
 
 TEST_F(LiteralFrame, SizesOfNothingBecomeOne)
@@ -144,6 +149,60 @@
     EXPECT_EQ((Rows{{1, 2, 3, 44}}), calls[0].rows); // the low byte
 }
 
+TEST_F(LiteralFrame, RowsOfWords)
+{
+    // The rows start at 1, 401 and 801, so the last two do not fit into bytes.
+    const int32_t words = wordImage(3, 3, [](int32_t x, int32_t y) { return 400 * y + x + 1; });
+    const int32_t out = wordImage(3, 3);
+    EXPECT_EQ(1, I_MxNOperatorType(words, out, 3, 3, &calls, noteAs<int16_t>, PIX_WORD));
+    const Rows rows = {{1, 1, 2, 3, 3},
+                       {1, 1, 2, 3, 3},
+                       {401, 401, 402, 403, 403},
+                       {801, 801, 802, 803, 803},
+                       {801, 801, 802, 803, 803}};
+    ASSERT_EQ(3U, calls.size());
+    for (int32_t y = 0; y < 3; ++y)
+        EXPECT_EQ((Call{0, y, 3, 3, 3, {rows.begin() + y, rows.begin() + y + 3}}),
+                  calls[static_cast<size_t>(y)]);
+    EXPECT_EQ(bytesOf(words), bytesOf(out));
+    // With a height of 1 no row is loaded ahead, so each one is reflected on both sides.
+    I_SetBorderMode(-2, nullptr, 0);
+    calls.clear();
+    EXPECT_EQ(1, I_MxNOperatorType(words, out, 5, 1, &calls, noteAs<int16_t>, PIX_WORD));
+    ASSERT_EQ(3U, calls.size());
+    EXPECT_EQ((Rows{{3, 2, 1, 2, 3, 3, 2}}), calls[0].rows);
+    EXPECT_EQ((Rows{{803, 802, 801, 802, 803, 803, 802}}), calls[2].rows);
+}
+
+TEST_F(LiteralFrame, RowsOfFloatsKeepFractions)
+{
+    const int32_t floats = floatImage(3, 3, [](int32_t x, int32_t y) { return 10 * y + x + 0.25; });
+    const int32_t out = floatImage(3, 3);
+    const float value = 7.5F;
+    I_SetBorderMode(5, &value, PIX_FLOAT);
+    EXPECT_EQ(1, I_MxNOperatorType(floats, out, 2, 2, &calls, noteAs<float>, PIX_FLOAT));
+    ASSERT_EQ(3U, calls.size());
+    EXPECT_EQ((Call{0, 0, 2, 2, 3, {{7.5, 7.5, 7.5, 7.5}, {0.25, 1.25, 2.25, 7.5}}}), calls[0]);
+    EXPECT_EQ((Call{0, 2, 2, 2, 3, {{10.25, 11.25, 12.25, 7.5}, {20.25, 21.25, 22.25, 7.5}}}), calls[2]);
+    EXPECT_EQ(bytesOf(floats), bytesOf(out));
+}
+
+TEST_F(LiteralFrame, BytesInWiderRows)
+{
+    // Pixels and constant are widened without a sign, and the results go back to bytes.
+    I_SetBorderMode(200, nullptr, 0);
+    const std::pair<int32_t, MxNRowFilter> wider[] = {
+        {PIX_WORD, noteAs<int16_t>}, {PIX_FLOAT, noteAs<float>}, {PIX_DFLOAT, noteAs<double>}};
+    for (const auto& [type, filter] : wider) {
+        calls.clear();
+        I_ImClear(dest, 0.0);
+        EXPECT_EQ(1, I_MxNOperatorType(src, dest, 2, 2, &calls, filter, type));
+        ASSERT_EQ(3U, calls.size()) << type;
+        EXPECT_EQ((Call{0, 0, 2, 2, 3, {{200, 200, 200, 200}, {1, 2, 3, 200}}}), calls[0]) << type;
+        EXPECT_EQ(bytesOf(src), bytesOf(dest)) << type;
+    }
+}
+
 TEST_F(LiteralFrame, RowsMoveUpByOneWhereTheRegionSkipsLines)
 {
     // Two columns and eight rows, each pixel 10 + y, so a row's value names its line.
@@ -192,17 +251,18 @@
     std::vector<int32_t> first;  // prevOut[0]
 };
 
-// Records the out and prevOut pointers and bytes 0 and 2 of prevOut, then fills the count output
-// bytes with 100 + y so a later call can tell which line last wrote a buffer.
+// Records the out and prevOut pointers and pixels 0 and 2 of prevOut, then fills the count output
+// pixels with 100 + y so a later call can tell which line last wrote a buffer.
+template <typename Pixel>
 int32_t noteOutput(int32_t, int32_t y, int32_t, int32_t, void**, void* out, void* prevOut, int32_t count,
                    void* user)
 {
     auto& seen = *static_cast<OutputRows*>(user);
     seen.out.push_back(out);
     seen.prevOut.push_back(prevOut);
-    seen.first.push_back(static_cast<const uint8_t*>(prevOut)[0]);
-    seen.behind.push_back(static_cast<const uint8_t*>(prevOut)[2]);
-    std::fill_n(static_cast<uint8_t*>(out), count, static_cast<uint8_t>(100 + y));
+    seen.first.push_back(static_cast<const Pixel*>(prevOut)[0]);
+    seen.behind.push_back(static_cast<const Pixel*>(prevOut)[2]);
+    std::fill_n(static_cast<Pixel*>(out), count, static_cast<Pixel>(100 + y));
     return 0;
 }
 
@@ -211,7 +271,7 @@
     const VexaPoint runs[] = {{0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 1}, {1, 1}, {0, 2}, {1, 2}};
     ASSERT_EQ(1, I_SetScanlistROI(runs, 8));
     OutputRows seen;
-    EXPECT_EQ(1, I_MxNOperator(src, dest, 3, 3, &seen, noteOutput));
+    EXPECT_EQ(1, I_MxNOperator(src, dest, 3, 3, &seen, noteOutput<uint8_t>));
     ASSERT_EQ(4U, seen.out.size());
     // Both output rows lie in one buffer: prevOut starts three pixels, the image's width, after
     // out.
@@ -226,6 +286,23 @@
     EXPECT_THAT(seen.behind, testing::ElementsAre(0, 2, 0, 5));
     // Row 1 takes 101 on the two columns the runs cover; column 2 lies outside them and keeps 0.
     EXPECT_THAT(rowOf(dest, 1), testing::ElementsAre(101, 101, 0));
+}
+
+TEST_F(LiteralFrame, NothingIsPutBehindARunOfWords)
+{
+    const int32_t words = wordImage(3, 3, [](int32_t x, int32_t y) { return 400 * y + x + 1; });
+    const int32_t out = wordImage(3, 3);
+    const VexaPoint runs[] = {{0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 1}, {1, 1}, {0, 2}, {1, 2}};
+    ASSERT_EQ(1, I_SetScanlistROI(runs, 8));
+    OutputRows seen;
+    EXPECT_EQ(1, I_MxNOperatorType(words, out, 3, 3, &seen, noteOutput<int16_t>, PIX_WORD));
+    ASSERT_EQ(4U, seen.out.size());
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(seen.out[i - 1], seen.prevOut[i]) << i;
+    EXPECT_THAT(seen.first, testing::ElementsAre(0, 100, 101, 101));
+    // Only types of one byte get a pixel of the middle row there; no pixel of the source is 0.
+    EXPECT_THAT(seen.behind, testing::Each(0));
+    EXPECT_THAT(rowOf(out, 1), testing::ElementsAre(101, 101, 0));
 }
 
 TEST_F(LiteralFrame, LatticeOfNinePoints)
